Unpacking starts without asking whether the target has room, although the package head usually gives the size of the unpacked data. On a disk that is too small, the payload is written until nothing fits, and then the remaining members are still tried one after another. Unpacking should be refused up front when the head's data size exceeds the free space at the target. If a member fails during the run and what it lacks no longer fits, unpacking should stop there. Both cases should return -1 and log an error naming the target and the lack of space.

Today `extract_and_digest` goes straight from a non-null `info` to `getcwd`, `chdir(target)` and `unpack`. Nothing between them looks at the file system that is about to receive the payload. The record in `info` has a `datasize` field, which is the number of bytes of the unpacked payload, or 0 when that is unknown. So in the usual case the figure needed to predict a shortage is already in hand and goes unused.

The second half of the problem is the loop in `unpack_members`. A failed member only clears `good`, and the loop goes on to the next header. That is sensible when one member has a problem of its own, because the log then tells about every bad member. When the disk is full, the cause is shared: the members behind are likely to fail as well, and each of them adds its own error lines. The function returns false in any case, so the extra work gains nothing.

Take a head that says 50000000 bytes and a target with 5000 free blocks of 4096 bytes, which is 20480000 bytes. Under the present lines, the process enters the target and unpacks until the room is used up. With the check, `short_of_room` compares 50000000 with 20480000, reports the shortage, and `extract_and_digest` returns -1 before it changes the working directory. Nothing is written. If the head says 15000000 bytes, the comparison passes and unpacking runs as before.

The report needs an existing event kind, since the table of kinds belongs to another file and its log lines are matched by users' scripts. `file_not_written` fits: its line is "Failed to write {path}: {reason}", and with `ENOSPC` as the error the reason is the system's own text for a full device. I put the target in `path`, the free bytes in `number` and the needed bytes in `total`. The line itself shows neither figure, so a debug line gives both, while an event receiver gets them as values.

The free space comes from `statvfs`. Its block counts are in units of `f_frsize`, so that is the factor to use, and the product is capped at `UINT64_MAX` instead of wrapping. For root I take `f_bfree`, for anyone else `f_bavail`, because the reserved blocks can be used by root. The tool that unpacks packages is probably root most of the time, and counting too little room for it would refuse packages that fit.

The check must not invent failures where it knows nothing. A `datasize` of 0 means unknown, so `short_of_room` returns false for it. The same holds when `statvfs` fails or when a file system reports no blocks at all. A target that does not exist therefore gets past the check, and the existing `chdir(target)` still reports `stage_directory_not_entered` for it.

The check goes after the test of `info` and before `getcwd`. A package that `pass_head` rejects is thus still rejected for that reason, whatever the disk looks like. It also has to come before `chdir(target)`, because `target` may be a relative path and only resolves from the original working directory. Inside the loop the process is already in the target, so there I ask about "." and pass `target` along only as the name for the report.

The head alone is not enough, though. It may give no size, the figure may be too low, or another process may use up the space during the run. That is why the loop needs its own test. Asking `statvfs` before every member would add a system call per file to a path that should stay cheap. Asking only after a failure costs nothing in a good run.

After a failure, comparing the member's full size with the free space would be wrong. Suppose a member of 10000000 bytes is written completely and then fails because its times cannot be set, and 5000000 bytes are still free. The member's size exceeds the free space, yet the disk is not the cause. So `bytes_not_on_disk` subtracts what the file already occupies. The complete file holds 19536 units of 512 bytes, which is 10002432 bytes, so nothing is missing and the loop continues as it does now.

If the same member is cut short with 2000 units on disk, it occupies 1024000 bytes and lacks 8976000. With 0 bytes free, `short_of_room` reports the shortage and the loop ends. If the failed writer has removed its partial file, `lstat` finds nothing and the whole 10000000 bytes count as missing, compared with whatever room came back. I use `st_blocks` and not `st_size`, because a file can have its full length without having its data.

One could instead look for `ENOSPC` in `archive_errno(writer)`. That covers only members that go through the library's writer. Plain files go through `member_writer`, whose outcome is just `failed`, and most members are plain files. Asking the file system works the same way for both. To have a single place for the question, I move the three library calls into `write_by_library` with their order and reports unchanged, so that the loop gets one boolean per member.

There are limits worth knowing. A disk quota or a lack of inodes does not show in the free blocks, so such failures run through the loop as they do today. A file system that compresses may hold more than its free block count suggests, and there the first check can refuse a package that would just have fitted. The same applies if files in the target would be overwritten and give back their space. I accept this, because unpacking into a nearly full file system is a poor starting point for a package change anyway.

What callers see otherwise stays the same. The signature of `extract_and_digest` is untouched, and a shortage gives -1 with `*head` still null, like the failures around it. The transaction code that unpacks into its stage directory already has to deal with that result. `unpack` and `unpack_members` are static, so their additional `target` parameter concerns this file only. The comment that a failed member never stops those behind it needs its exception spelled out.

The easiest test uses a package whose head claims an impossible data size, say 4000000000000000000 bytes. The call should return -1, leave the target empty, and produce one `file_not_written` event with `ENOSPC` and the target as its path. The same payload with no data size in the head should unpack as before. A missing target combined with the huge size should still give `stage_directory_not_entered`. The stop within the loop needs a small file system of its own, such as a tmpfs of limited size, so that test probably has to be skipped where mounting is not allowed.

@@ -1,7 +1,11 @@
 #include <archive_entry.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -28,6 +32,43 @@
                 .number = static_cast<int64_t>(size)});
         return false;
     }
+    return true;
+}
+
+// The bytes that this process can still write to the file system of a directory. False when the
+// file system doesn't tell: some count no blocks at all.
+static bool free_bytes(const char *directory, uint64_t *bytes) {
+    struct statvfs state = {};
+    if (statvfs(directory, &state) != 0 || state.f_blocks == 0 || state.f_frsize == 0) {
+        return false;
+    }
+    // The blocks that are set aside for root are of use to root alone.
+    const uint64_t blocks = geteuid() == 0 ? state.f_bfree : state.f_bavail;
+    const uint64_t block_size = state.f_frsize;
+    *bytes = blocks > UINT64_MAX / block_size ? UINT64_MAX : blocks * block_size;
+    return true;
+}
+
+// A count of bytes as an event holds it.
+static int64_t event_bytes(uint64_t bytes) {
+    return static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX));
+}
+
+// Whether `needed` bytes are more than the file system of `directory` still takes, which is then
+// reported with the name `target`. What isn't known is no shortage: neither a need of 0 bytes nor
+// a file system that doesn't tell its room.
+static bool short_of_room(const char *directory, uint64_t needed, const char *target) {
+    uint64_t room = 0;
+    if (needed == 0 || !free_bytes(directory, &room) || needed <= room) {
+        return false;
+    }
+    log_debug("%s has room for %llu bytes, %llu are needed", target,
+              static_cast<unsigned long long>(room), static_cast<unsigned long long>(needed));
+    report({.kind = event_kind::file_not_written,
+            .path = target,
+            .error = ENOSPC,
+            .number = event_bytes(room),
+            .total = event_bytes(needed)});
     return true;
 }
 
@@ -105,36 +146,71 @@
     return text ? text : "";
 }
 
-// A member that fails does not stop those behind it. An archive that breaks off between two members
-// is not noticed: the hash lists of the package tell what is missing.
-static bool unpack_members(archive *reader, archive *writer, file_digests *digests) {
+// How many bytes of a member that failed did not get to the disk. The blocks of the file count and
+// not its size: a file can have its full size without having its data.
+static uint64_t bytes_not_on_disk(archive_entry *entry) {
+    const la_int64_t size = archive_entry_size(entry);
+    const char *name = archive_entry_pathname(entry);
+    if (size <= 0 || !name) {
+        return 0;
+    }
+    const uint64_t wanted = static_cast<uint64_t>(size);
+    struct stat found = {};
+    if (lstat(name, &found) != 0 || !S_ISREG(found.st_mode)) {
+        return wanted;
+    }
+    // The unit of st_blocks is 512 bytes, whatever the blocks of the file system are.
+    const uint64_t there = static_cast<uint64_t>(found.st_blocks) * 512;
+    return there < wanted ? wanted - there : 0;
+}
+
+// Writes the member that the reader is at by the library for archives.
+static bool write_by_library(archive *reader, archive *writer, archive_entry *entry) {
+    bool good = true;
+    if (archive_write_header(writer, entry) != ARCHIVE_OK) {
+        report({.kind = event_kind::member_head_not_written, .other = error_of(writer)});
+        good = false;
+    }
+    if (!copy_data(reader, writer)) {
+        good = false;
+    }
+    if (archive_write_finish_entry(writer) != ARCHIVE_OK) {
+        report({.kind = event_kind::member_not_finished, .other = error_of(writer)});
+        good = false;
+    }
+    return good;
+}
+
+// A member that fails does not stop those behind it, unless the rest of it has no room on the disk:
+// then they would hardly fare better, and the unpacking has failed anyway. An archive that breaks
+// off between two members is not noticed: the hash lists of the package tell what is missing.
+// `target` is the name of the working directory for a report.
+static bool unpack_members(archive *reader, archive *writer, const char *target,
+                           file_digests *digests) {
     bool good = true;
     archive_entry *entry = nullptr;
     member_writer plain_files(digests);
     while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
         const auto outcome = plain_files.write(reader, entry);
-        if (outcome != member_writer::outcome::not_taken) {
-            good = good && outcome == member_writer::outcome::written;
+        bool written = outcome == member_writer::outcome::written;
+        if (outcome == member_writer::outcome::not_taken) {
+            plain_files.let_other_write(entry);
+            written = write_by_library(reader, writer, entry);
+        }
+        if (written) {
             continue;
         }
-        plain_files.let_other_write(entry);
-        if (archive_write_header(writer, entry) != ARCHIVE_OK) {
-            report({.kind = event_kind::member_head_not_written, .other = error_of(writer)});
-            good = false;
-        }
-        if (!copy_data(reader, writer)) {
-            good = false;
-        }
-        if (archive_write_finish_entry(writer) != ARCHIVE_OK) {
-            report({.kind = event_kind::member_not_finished, .other = error_of(writer)});
-            good = false;
+        good = false;
+        if (short_of_room(".", bytes_not_on_disk(entry), target)) {
+            break;
         }
     }
     return good;
 }
 
-// Unpacks the rest of the stream, which is the package file `path`, into the working directory.
-static bool unpack(FILE *stream, const char *path, file_digests *digests) {
+// Unpacks the rest of the stream, which is the package file `path`, into the working directory,
+// which reports call `target`.
+static bool unpack(FILE *stream, const char *path, const char *target, file_digests *digests) {
     own_reader reader(archive_read_new());
     archive *writer = archive_write_disk_new();
     if (!reader || !writer) {
@@ -151,7 +227,8 @@
         archive_write_free(writer);
         return false;
     }
-    bool good = guarded(false, [&] { return unpack_members(reader.get(), writer, digests); });
+    bool good =
+        guarded(false, [&] { return unpack_members(reader.get(), writer, target, digests); });
     // Breaking off where the payload ends is one thing, a disk that gives no more of it another:
     // the members that are missing would be missed by nobody.
     if (ferror(stream)) {
@@ -190,6 +267,11 @@
     if (!info) {
         return -1;
     }
+    // What can't fit is not begun. This comes before the change of directory, as `target` may be
+    // relative.
+    if (short_of_room(target, info->datasize, target)) {
+        return -1;
+    }
     char before[4096];
     if (!getcwd(before, sizeof before)) {
         report({.kind = event_kind::working_directory_unknown});
@@ -199,7 +281,7 @@
         report({.kind = event_kind::stage_directory_not_entered, .path = target});
         return -1;
     }
-    const bool good = unpack(stream.get(), path, digests);
+    const bool good = unpack(stream.get(), path, target, digests);
     stream.reset();
     if (chdir(before) != 0) {
         report({.kind = event_kind::working_directory_lost, .path = before});
